The tests in phone_test.cpp that check the outbox and the opened-links file each spell out the same steps: fetch the bytes, turn them into a string, compare. The two control-byte tests also repeat the record, open, send and close sequence in full. Only those two check that the file holds no byte a terminal would act on, although all of these files are meant for a person to read. Please state these steps once, and have every whole-file comparison of the two files make the raw-control check too. Expected texts stay as they are.

The repeated pattern is easy to see in the present lines. A test calls `dir.Get` with a file name, keeps the result in a local, and builds a `std::string` from its `begin()` and `end()` before it can compare anything. This happens for the outbox in `AppendsOneEscapedLinePerMessage`, for the links file in the lock test and in `RecordedOnePerLine`, and for both files in the two control-byte tests. `AnOpenerIsNoChildToKeep` does the same conversion twice to feed an `istringstream`.

The control-byte tests carry more duplication than that. Each of them records links, reads the links file, compares it and calls `FirstRawControl`. Each then constructs a `host::SmsOutbox`, opens it, sends one message, closes it, reads the outbox, compares it and calls `FirstRawControl` again. The two sequences differ only in the inputs, the expected text and the names of the locals, such as `recorded` against `linkFile` and `sent` against `outboxFile`. A reader has to compare them line by line to learn that they check the same thing.

The duplication also hides an uneven check. `FirstRawControl` answers the position of the first byte that a terminal would act on, or -1. The append test, the lock test and `RecordedOnePerLine` compare the whole text but never call it. The headers say that both files are for a person to read, so the property belongs to any whole-file check of them and not to two tests alone.

I start with the smallest shared step. `TextOf` takes the folder and a name and returns the bytes as a string. It builds the string from the iterator range, exactly as the present lines do, so a zero byte in a file stays in the string and does not cut it short. `TempDir::Get` answers an empty vector for a file it cannot read, so `TextOf` answers an empty string in that case.

On top of it I put `ExpectPersonFile`, which compares the text with the expected one and then requires `FirstRawControl` to answer -1. Strictly, the second check follows from the first whenever the expected text is itself clean. It still earns its place, because it also guards the expected text: if someone writes a raw escape byte into an expectation by mistake, the comparison alone could pass and the control check would fail.

Two further helpers cover the sequences. `ExpectRecorded` records a list of links in order and checks the links file. `ExpectSent` sends one message through a fresh outbox, closes it and checks the outbox file. I keep the explicit `Close` before the read, as the present tests have it, so that the check does not come to rest on when the file is flushed.

I consider a test fixture class with the folder as a member, and decide against it. The tests here belong to different suites, and the loops in the lock test and in `ControlBytesAreEscapedAsOnTheConsole` make a new `TempDir` for each pass. A fixture would give them one folder per test, which is the wrong lifetime for those loops. Free functions that take the folder fit both uses.

`FirstRawControl` has to be defined ahead of the first test that needs it, and that is now the append test at the top of the anonymous namespace. I therefore place it there beside the other helpers, with its body and comment unchanged. The alternative is a forward declaration, which would leave two places to read for one small function.

As a first example, `RecordedOnePerLine` records `http://example.com/a%20b` and then a mail link whose body is `a`, CR, LF, `b`. Under the present lines the file text is compared with two lines, the second ending in `a%0D%0Ab`, and nothing more is asked of it. Under the new lines the same two links go in, the same text is expected, and `FirstRawControl` also has to answer -1. It does, because the only byte below 0x20 in that text is the line end.

As a second example, I take an outbox line that wrongly holds a raw escape byte: `national`, a tab, `1`, a tab, then 0x1b and a line end. `FirstRawControl` answers 11 for it, since the word takes positions 0 to 7, the tabs stand at 8 and 10, and the digit stands at 9. In the append test today such a byte would show up only as a difference between two strings. With the shared check the position is reported as well.

Assertions inside helpers need some care. `ASSERT_TRUE` returns from the function it stands in, so a failed record or send now ends the helper and not the whole test. In `ControlBytesAreEscapedAsOnTheConsole` this means that the remaining cases still run after one case fails, which is more useful than stopping. In `RecordedOnePerLine` a first link that fails means the second is not tried. In either situation the test still fails, so no check is weakened.

A failure inside a helper is reported at the helper's line and not at the caller's. The loops already carry a `SCOPED_TRACE` that names the case, and I stream the file name into both expectations of `ExpectPersonFile`, so the message tells which of the two files is wrong. The tests outside a loop make at most one call for each file, so the test's name and the file's name are enough to find the spot.

The parameter types need a look too. The messages in `EveryControlIsEscaped` contain every 7-bit control, so `texts` holds a zero unit. Taking `const std::u16string&` keeps its length, where a plain pointer would lose everything after that unit. The address there is a literal without a zero in it, so converting it is safe. The list of links is a `std::vector<std::string>`, which `EveryControlIsEscaped` already builds and which a braced list can make for one or two links.

In the opener test I use only `TextOf`. The session and signal files are written by a script for the test itself and are not for a person, so the raw-control rule has no meaning there. The parsing of the process ids and of the signal masks stays as it is. What the finished tests have to pin down is what they pin down today, namely the exact text of each file, with the raw-control rule now applied wherever the outbox or the links file is compared whole.

@@ -29,6 +29,55 @@
 
 namespace {
 
+// The bytes of a file in the folder as text; empty when it cannot be read.
+std::string TextOf(const testsupport::TempDir& dir, const std::string& name)
+{
+    const auto bytes = dir.Get(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The first byte of a file for a person that a terminal would act on (a control byte other
+// than line end and tab, DEL, a C1 control in UTF-8), or -1.
+int FirstRawControl(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool c1 = c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                        static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f || c1)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Expects a file for a person to hold exactly the text, with no byte a terminal would act on.
+void ExpectPersonFile(const testsupport::TempDir& dir, const char* name, const std::string& expected)
+{
+    const std::string text = TextOf(dir, name);
+    EXPECT_EQ(text, expected) << name;
+    EXPECT_EQ(FirstRawControl(text), -1) << name;
+}
+
+// Records the links in order, then expects the links file to hold exactly the text.
+void ExpectRecorded(const testsupport::TempDir& dir, const std::vector<std::string>& links,
+                    const std::string& expected)
+{
+    for (const std::string& link : links)
+        ASSERT_TRUE(host::RecordLink(link, dir.Path()));
+    ExpectPersonFile(dir, host::kOpenedLinksFileName, expected);
+}
+
+// Sends one message, then expects the outbox to hold exactly the text.
+void ExpectSent(const testsupport::TempDir& dir, host::SmsAddressType type, const std::u16string& address,
+                const std::u16string& text, const std::string& expected)
+{
+    host::SmsOutbox box(dir.Path());
+    ASSERT_TRUE(box.Open());
+    ASSERT_TRUE(box.Send(type, address, text));
+    box.Close();
+    ExpectPersonFile(dir, host::kOutboxFileName, expected);
+}
+
 TEST(SmsOutbox, AppendsOneEscapedLinePerMessage)
 {
     testsupport::TempDir dir;
@@ -38,10 +87,9 @@
     EXPECT_TRUE(box.Send(host::SmsAddressType::National, u"123456", u"\u20ac5"));
     box.Close();
     EXPECT_FALSE(box.Send(host::SmsAddressType::National, u"1", u"closed"));
-    auto bytes = dir.Get(host::kOutboxFileName);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "international\t+44123456\tHello\\nthere\\t\\\\\n"
-              "national\t123456\t\xe2\x82\xac" "5\n");
+    ExpectPersonFile(dir, host::kOutboxFileName,
+                     "international\t+44123456\tHello\\nthere\\t\\\\\n"
+                     "national\t123456\t\xe2\x82\xac" "5\n");
 }
 
 TEST(SmsOutbox, FailuresAreReported)
@@ -152,34 +200,16 @@
         ASSERT_TRUE(returned) << "an append waits for the lock without end";
         EXPECT_EQ(appended.get(), (std::vector<bool>{false, false, false}));
         ASSERT_TRUE(host::RecordLink("http://example.com/last", dir.Path()));
-        const auto bytes = dir.Get(host::kOpenedLinksFileName);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "http://example.com/first\nhttp://example.com/last\n");
+        ExpectPersonFile(dir, host::kOpenedLinksFileName, "http://example.com/first\nhttp://example.com/last\n");
     }
 }
 
 TEST(ExternalLinks, RecordedOnePerLine)
 {
     testsupport::TempDir dir;
-    EXPECT_TRUE(host::RecordLink("http://example.com/a%20b", dir.Path()));
-    EXPECT_TRUE(host::RecordLink("mailto:x?body=a\r\nb", dir.Path()));
-    auto bytes = dir.Get(host::kOpenedLinksFileName);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "http://example.com/a%20b\nmailto:x?body=a%0D%0Ab\n");
+    ExpectRecorded(dir, {"http://example.com/a%20b", "mailto:x?body=a\r\nb"},
+                   "http://example.com/a%20b\nmailto:x?body=a%0D%0Ab\n");
     EXPECT_FALSE(host::RecordLink("http://x", dir / "missing"));
-}
-
-// The first byte of a file for a person that a terminal would act on (a control byte other
-// than line end and tab, DEL, a C1 control in UTF-8), or -1.
-int FirstRawControl(const std::string& text)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f || c1)
-            return static_cast<int>(i);
-    }
-    return -1;
 }
 
 // Both files hold package text for a person to read: a byte that would act on a terminal is
@@ -215,20 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        ASSERT_TRUE(host::RecordLink(c.link, dir.Path()));
-        const auto links = dir.Get(host::kOpenedLinksFileName);
-        const std::string recorded(links.begin(), links.end());
-        EXPECT_EQ(recorded, c.recorded + "\n");
-        EXPECT_EQ(FirstRawControl(recorded), -1);
-
-        host::SmsOutbox box(dir.Path());
-        ASSERT_TRUE(box.Open());
-        ASSERT_TRUE(box.Send(host::SmsAddressType::National, c.text, c.text));
-        box.Close();
-        const auto outbox = dir.Get(host::kOutboxFileName);
-        const std::string sent(outbox.begin(), outbox.end());
-        EXPECT_EQ(sent, "national\t" + c.sent + "\t" + c.sent + "\n");
-        EXPECT_EQ(FirstRawControl(sent), -1);
+        ExpectRecorded(dir, {c.link}, c.recorded + "\n");
+        ExpectSent(dir, host::SmsAddressType::National, c.text, c.text, "national\t" + c.sent + "\t" + c.sent + "\n");
     }
 }
 
@@ -269,21 +287,9 @@
         sent += "a" + textShows + "b";
     }
     testsupport::TempDir dir;
-    for (const std::string& link : links)
-        ASSERT_TRUE(host::RecordLink(link, dir.Path()));
-    const auto linkBytes = dir.Get(host::kOpenedLinksFileName);
-    const std::string linkFile(linkBytes.begin(), linkBytes.end());
-    EXPECT_EQ(linkFile, recorded);
-    EXPECT_EQ(FirstRawControl(linkFile), -1);
-
-    host::SmsOutbox box(dir.Path());
-    ASSERT_TRUE(box.Open());
-    ASSERT_TRUE(box.Send(host::SmsAddressType::International, u"+1\x1b", texts));
-    box.Close();
-    const auto outbox = dir.Get(host::kOutboxFileName);
-    const std::string outboxFile(outbox.begin(), outbox.end());
-    EXPECT_EQ(outboxFile, "international\t+1\\x1b\t" + sent + "\n");
-    EXPECT_EQ(FirstRawControl(outboxFile), -1);
+    ExpectRecorded(dir, links, recorded);
+    ExpectSent(dir, host::SmsAddressType::International, u"+1\x1b", texts,
+               "international\t+1\\x1b\t" + sent + "\n");
 }
 
 // A program that stands in for the desktop's link opener: it appends its link to a file.
@@ -413,15 +419,13 @@
     }
     sigaction(SIGPIPE, &pipeBefore, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    const auto session = dir.Get("session");
-    std::istringstream ids(std::string(session.begin(), session.end()));
+    std::istringstream ids(TextOf(dir, "session"));
     long pid = 0;
     long leader = -1;
     ids >> pid >> leader;
     EXPECT_EQ(pid, leader) << "the opener leads a session of its own";
     // The standard signals, 1 to 31 (the C library keeps two real-time ones of its own).
-    const auto signals = dir.Get("signals");
-    std::istringstream masks(std::string(signals.begin(), signals.end()));
+    std::istringstream masks(TextOf(dir, "signals"));
     for (std::string name, mask; masks >> name >> mask;)
         EXPECT_EQ(std::stoull(mask, nullptr, 16) & 0x7fffffffu, 0u) << name;
 }
